With coordinates switched on, the rank digits of a diagram sit two pixels from the left edge of the image, whatever the square size. Their height also ignores the border width. On large diagrams they stand far from the board, and with thick borders they ride above their ranks, while the file letters are properly centred. Please centre each digit beside its rank, in the space left of the frame. Also split the frame, coordinate and side-to-move painting out of create(), with positions taken from the board squares. Image sizes and everything else painted must stay as they are.

The visible fault is in the coordinates part of create(). The file letters get a rectangle as wide as a square and as high as indicatorSize(), and they are drawn into it with Qt::AlignCenter. The rank digits get no rectangle. They are drawn from a QPointF whose x is the literal 2.0 and whose y is row * s + m_margin + (s + g) / 2, where g is 0.8 of the font's pixel size. So the two kinds of label follow different rules, and only the letters follow the board.

The horizontal error grows with the diagram. The space left of the frame is indicatorSize() wide, which is a third of the square size plus two border widths, and the digit always starts at 2. With a square size of 200 and a border of 1, that space is 68 pixels and the font is 54 pixels high. A digit is probably about half as wide as the font is high, so it ends somewhere near pixel 32. More than half of the space stays empty between the digit and the board it labels.

The vertical error comes from the border. squareRect() puts the top of a square at m_borderWidth + m_margin plus whole squares, but the digit's baseline formula contains only m_margin. With a border of 1 nobody would notice. With a square size of 30 and a border of 10, indicatorSize() is 30, the font is 24 and g is 19, so the digit 8 has its baseline at 24. Its square runs from 10 to 40 with the middle at 25, so almost the whole digit stands above the middle of its rank.

The cause is the same in both directions: create() works out the position of each part again from s, b, i and m_margin, and one of these formulas leaves a term out. The frame, the letters, the digits and the side-to-move square each have their own expression for where the board begins or ends. Correcting only the digit formula would give the right picture, but it would leave one more hand-written expression that has to agree with squareRect(). I therefore want the positions to come from squareRect() itself, which the squares, the pieces and the highlights already use.

The class already has what this needs. squareRect(), imageSize(), indicatorSize(), borderWidth(), margin() and squareSize() are public and const, so functions local to this source file can take a const DiagramCreator & and need no declaration in the header. I prefer that to new private members, because the painting steps hold no state and no other file has a reason to know them. Diagrams may also be painted on worker threads, and functions that touch only their arguments add no sharing there.

drawCoordinates() gives both kinds of label a rectangle. A letter's rectangle takes its left edge and width from the square of rank 1 in that file and starts at frameBottom(). A digit's rectangle starts at x 0, is indicatorSize() wide, and takes its top and height from the a-file square of that rank. This is exactly the space left of the frame: with coordinates on, boardLeft() is one border width plus indicatorSize(), and the frame starts one border width to the left of the squares. Both kinds are drawn with Qt::AlignCenter, so the factor 0.8 for the digit height is no longer needed.

The first example then comes out as follows. For a square size of 200, a border of 1 and no margin, the digit 8 is drawn today from the point (2, 121). Under the new code it is centred in the rectangle at (0, 1) that is 68 wide and 200 high, so its centre is at about x 34 and y 101. The height hardly changes there, because the border is thin, but the digit moves to the middle of its space.

A square size of 30 with a border of 2 is a good second example, because the existing test fixes the image size for it. indicatorSize() is 14 and the font is 11 pixels. The digit 1 has its baseline at 229 today, from 7 * 30 plus 19. Its new rectangle starts at (0, 212) and is 14 by 30, the same vertical range as the square a1. The font size formula stays as it is, including its lower bound of one pixel.

The letters must not move. frameBottom() is the top of a1 plus its height plus the border width, which for the second example is 212 + 30 + 2 = 244. The present expression 8 * s + 2 * b + m_margin also gives 244. The left edge is boardLeft() + file * s in both versions, so each letter gets the same rectangle as before.

The side-to-move square must not move either. For White its y is computed today from the bottom of the image by subtracting the margin and, with coordinates on, the letter row. That is a detour to the bottom of the frame, so drawSideToMove() starts from frameBottom(). In the second example the present expression is 258 - 1 - 14 - 14 = 229, and the new one is 244 - 1 - 14 = 229. For Black, y remains the margin, and x is still measured from the image width.

The frame goes into drawFrame(), which starts one border width up and left of a8. Since a8's top is the border width plus the margin, this is the margin again, and the side length keeps its rounding term (b + 1) / 2. The frame and the side-to-move square use identical pens, so outlinePen() makes both. The rule for light squares is also written out twice, once for the plain board and once for coloured squares, and isLightSquare() states it once with the same result.

Two small places in the size code belong to the same cleanup. boardLeft() spells out the body of indicatorSize(), so it can call it. imageSize() can then start its width at boardLeft(): with coordinates on, the second example gives 16 + 240 + 2 + 7 + 14 = 279, and without them 2 + 240 + 2 + 7 + 14 = 265. These are the widths the existing test expects, and the height expression is untouched.

The order of painting matters and stays: frame, squares, coordinates, coloured squares, side to move, pieces, arrows. Each step sets the same pen, brush and font as today, so whatever BoardPainter or the theme caches take from the painter remains the same. One difference exists at extreme settings. Text drawn into a rectangle is clipped to it, so a digit can lose part of its height when the squares are smaller than about three border widths. Labels would already run into each other at such sizes, so I accept that.

A test should paint a board with coordinates at a large square size and look at the pixels left of the frame. For each rank the dark pixels should lie about equally far from the image edge and from the frame, and their vertical middle should be close to the middle of squareRect() for that rank. It needs a few pixels of tolerance because glyph shapes depend on the font, and a second case with a thick border covers the vertical error. The existing checks on image size and on squareRect(0) should pass unchanged. The HTML and EPUB exports and the clipboard image all go through create(), so they get the new digit position wherever coordinates are on.

@@ -4,6 +4,74 @@
 #include <services.h>
 
 #include <QPainter>
+
+namespace {
+
+bool isLightSquare(unsigned char square)
+{
+    return ((square % 8) + (square / 8)) % 2 == 1;
+}
+
+// The pen of the frame and of the side-to-move square.
+QPen outlinePen(const DiagramCreator &creator)
+{
+    return QPen(Qt::black, creator.borderWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The y position just below the frame, where the file letters begin.
+int frameBottom(const DiagramCreator &creator)
+{
+    const QRect a1 = creator.squareRect(0);
+    return a1.top() + a1.height() + creator.borderWidth();
+}
+
+// The outline around the 64 squares; they are painted over its filled inside.
+void drawFrame(QPainter &painter, const DiagramCreator &creator)
+{
+    const int b = creator.borderWidth();
+    const int side = 8 * creator.squareSize() + 2 * b - (b + 1) / 2;
+    const QRect a8 = creator.squareRect(56);
+    painter.setPen(outlinePen(creator));
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRect(a8.left() - b, a8.top() - b, side, side));
+}
+
+// The letters stand centred under their files, the digits centred beside their ranks in the
+// strip between the left edge of the image and the frame.
+void drawCoordinates(QPainter &painter, const DiagramCreator &creator)
+{
+    const int strip = creator.indicatorSize();
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, strip * 8 / 10));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int top = frameBottom(creator);
+    for (unsigned char file = 0; file < 8; ++file) {
+        const QRect square = creator.squareRect(file);
+        const QRect label(square.left(), top, square.width(), strip);
+        painter.drawText(label, Qt::AlignCenter, QString(QChar(char16_t(u'a' + file))));
+    }
+    for (unsigned char rank = 0; rank < 8; ++rank) {
+        const QRect square = creator.squareRect(8 * rank);
+        const QRect label(0, square.top(), strip, square.height());
+        painter.drawText(label, Qt::AlignCenter, QString::number(rank + 1));
+    }
+}
+
+// The square stands at the right edge of the image, level with the end of the frame on the
+// side of the player to move.
+void drawSideToMove(QPainter &painter, const DiagramCreator &creator, bool blackToMove)
+{
+    const int b = creator.borderWidth();
+    const int i = creator.indicatorSize();
+    const int x = creator.imageSize().width() - (b + 1) / 2 - i;
+    const int y = blackToMove ? creator.margin() : frameBottom(creator) - (b + 1) / 2 - i;
+    painter.setPen(outlinePen(creator));
+    painter.setBrush(blackToMove ? Qt::black : Qt::white);
+    painter.drawRect(QRect(x, y, i, i));
+}
+
+} // namespace
 
 DiagramCreator::DiagramCreator(DiagramMode mode, QObject *parent)
     : QObject(parent)
@@ -44,7 +112,7 @@
 
 int DiagramCreator::boardLeft() const
 {
-    return m_borderWidth + (m_coordinates ? m_squareSize / 3 + 2 * m_borderWidth : 0);
+    return m_borderWidth + (m_coordinates ? indicatorSize() : 0);
 }
 
 QSize DiagramCreator::imageSize() const
@@ -53,7 +121,7 @@
     const int b = m_borderWidth;
     const int i = indicatorSize();
     const int coordinates = m_coordinates ? i : 0;
-    return QSize(8 * s + 2 * b + i + i / 2 + coordinates, 8 * s + 2 * b + 2 * m_margin + coordinates);
+    return QSize(boardLeft() + 8 * s + b + i / 2 + i, 8 * s + 2 * b + 2 * m_margin + coordinates);
 }
 
 QRect DiagramCreator::squareRect(unsigned char square) const
@@ -75,20 +143,13 @@
 QImage DiagramCreator::create(const Board &board, const BoardHighlights &highlights)
 {
     const QSize size = imageSize();
-    const int s = m_squareSize;
-    const int b = m_borderWidth;
-    const int i = indicatorSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // Frame
-    QPen frame(Qt::black, b, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter.setPen(frame);
-    painter.setBrush(Qt::black);
-    const int side = 8 * s + 2 * b - (b + 1) / 2;
-    painter.drawRect(QRect(boardLeft() - b, m_margin, side, side));
+    drawFrame(painter, *this);
 
     // Squares
     for (unsigned char square = 0; square < 64; ++square) {
@@ -96,44 +157,25 @@
         if (m_squares) {
             m_squares->draw(painter, rect, square);
         } else {
-            const bool light = ((square % 8) + (square / 8)) % 2 == 1;
-            painter.fillRect(rect, light ? QColor(Qt::white) : QColor(Qt::lightGray));
+            painter.fillRect(rect, isLightSquare(square) ? QColor(Qt::white) : QColor(Qt::lightGray));
         }
     }
 
     // Coordinates
-    if (m_coordinates) {
-        QFont font = painter.font();
-        const int pixels = qMax(1, i * 8 / 10);
-        font.setPixelSize(pixels);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (int file = 0; file < 8; ++file) {
-            const QRect rect(boardLeft() + file * s, 8 * s + 2 * b + m_margin, s, i);
-            painter.drawText(rect, Qt::AlignCenter, QString(QChar(char16_t(u'a' + file))));
-        }
-        const int g = int(pixels * 0.8);
-        for (int row = 0; row < 8; ++row)
-            painter.drawText(QPointF(2.0, row * s + m_margin + (s + g) / 2), QString::number(8 - row));
-    }
+    if (m_coordinates)
+        drawCoordinates(painter, *this);
 
     // Coloured squares lie under the pieces.
     for (const BoardHighlight &highlight : highlights) {
         if (!highlight.isSquare())
             continue;
         const unsigned char square = highlight.from();
-        const bool light = ((square % 8) + (square / 8)) % 2 == 1;
-        BoardPainter::drawHighlight(painter, squareRect(square), light, QColor::fromRgba(highlight.color()));
+        BoardPainter::drawHighlight(
+            painter, squareRect(square), isLightSquare(square), QColor::fromRgba(highlight.color()));
     }
 
     // Side to move
-    painter.setPen(QPen(Qt::black, b, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const bool blackToMove = board.sideToMove() == Black;
-    painter.setBrush(blackToMove ? Qt::black : Qt::white);
-    const int x = size.width() - (b + 1) / 2 - i;
-    const int y
-        = blackToMove ? m_margin : size.height() - (b + 1) / 2 - i - m_margin - (m_coordinates ? i : 0);
-    painter.drawRect(QRect(x, y, i, i));
+    drawSideToMove(painter, *this, board.sideToMove() == Black);
 
     // Pieces, then arrows over them.
     for (unsigned char square = 0; square < 64; ++square) {
